The change menu tests cover a toggle click only in one direction: the button takes its set look, the background goes to its variant and the unlock entry is set. Nothing checks that clicking the same button again undoes this, so a toggle that can only switch on would still pass. Please cover a second click on the button. The button should show its clear look, the first background should return, the button should fade out in the clear look when the pointer leaves, and the unlock entry should be clear in the saved flag file. The existing checks must stay as strict as they are.

The comment at the top says that a toggle click flips the button's unlock entry and switches the background to its variant. "Flips" is a claim about two directions, but the toggle checks cover one. After the click, turn 66 is compared with `kEvening` and `kSetLook`, the fade-out is compared with the same two colours, and the flag file is expected to hold entry 8 as set. A program that sets the entry on each click, instead of inverting it, satisfies all of these expectations.

The missing case is therefore a second click on the same button. It needs the same three kinds of evidence as the first click: what the screen shows while the pointer rests on the button, how the button disappears once the pointer leaves, and what the flag file holds when the run ends. The screen alone is not enough, because the look could be redrawn correctly while the saved entry stays set. The file alone would miss a background that does not return.

The checks for the fade-out and for the flag file already exist, but they are written out inside the test bodies. The fade-out is tied to turn 70, the limit of 90 turns, `kEvening` and `kSetLook`. The flag file comparison appears twice, once with the value 1 and once with the value 2. Copying both blocks into another test would give a third copy of the offsets 65536 + 2 * 3 + 1 and 65536 + 1 * 3 + 1, and a second copy of the table of fade levels. I prefer to move them into the fixture and pass in what differs.

`ExpectFadeOut` takes the turn at which the pointer leaves, the background and the look. It keeps the present procedure: it skips the turns on which the button is still at level 255, requires the fade to start no later than two turns after the pointer moves, and then compares twelve turns with the levels 230 down to 5, followed by 0 twice. The loop limit becomes `frames.size()` in place of the literal 90. For the existing call with 70, the start limit is still 72, as it is now.

`ExpectUnlockGroup1` takes the expected bits of the group and keeps the size check of 65920 bytes in front of the indexing. I keep it as a comparison of the stored byte with `uint8_t(uint8_t(group2 - 1) ^ bits)`, the same expression as today, so the existing expectations do not change in meaning. A helper that returned the bits would also need a special value for a file of the wrong size, and the failure message would no longer say what the size was.

An example shows what the flag check distinguishes. Suppose the byte of group 2 in the file is 0x51. After one toggle click the present lines expect the byte of group 1 to be 0x50 ^ 1, which is 0x51. After two clicks the new case passes 0 and expects 0x50. A program that only ever sets the entry leaves 0x51 there, which today's toggle check accepts and the new one rejects. The radio test passes 2 and goes on expecting 0x52 for the same mask.

The new test moves the pointer onto the button at turn 40, clicks at turns 60 and 80, and moves away at turn 90. Turn 66 is checked first, with `kEvening` and `kSetLook`, because without that step a program that ignores both clicks would look right at the end. Turn 86 is then checked with `kDay` and `kClearLook`. That is six turns after the second click, the same distance that the existing check leaves after the first. Each turn is checked beside the button, at (500, 300) in the open background, and on the button itself.

The pixel values need some care, because the background is blended over the turn before and is not copied exactly. Going back from evening to day, the green channel goes from 80 towards 120 and gets 80 + ((40 * 255) >> 8), which is 119. On the next turn the remaining difference of 1 adds nothing, so it stays at 119. An exact comparison with `kDay` would fail there, so the background points use `Near`, while the button pixel goes through `UnderButton`, which starts from the pixel that the turn before really had.

The run has 110 turns. The pointer leaves at turn 90, the fade may begin as late as turn 92, and the twelfth compared turn is then 103, so the comparison stays inside the recorded frames. Both clicks land at the same position without a move between them. The runner probably delivers each click as a complete press and release, since the helpers for demo input also write a click as a single line.

One detail of gtest matters in the move: an `ASSERT` inside a helper leaves only that helper, not the test. In the toggle test, a fade that starts too late now still lets the flag file be checked afterwards. This is harmless, because the flag helper checks the size itself before it reads, and the test is still reported as failed. The comment at the top should also mention the second click, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The change menu of a packed game through the headless runner: its button fades in and
 // out with the pointer by the masked blend, and a toggle click flips the button's unlock
-// entry (read back from data\Flag.odn) and the background to its variant.
+// entry (read back from data\Flag.odn) and the background to its variant; a second click
+// flips both back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,13 @@
     std::ifstream f(game_ / "data/Flag.odn", std::ios::binary);
     flag_file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // Unlock group 1 of bank 1 in the flag file holds `bits` (bit k: entry 8 + k); group 2 of
+  // the bank shows the file's mask.
+  void ExpectUnlockGroup1(uint8_t bits) const {
+    ASSERT_EQ(flag_file.size(), 65920u);
+    const uint8_t group2 = flag_file[65536 + 2 * 3 + 1];
+    EXPECT_EQ(flag_file[65536 + 1 * 3 + 1], uint8_t(uint8_t(group2 - 1) ^ bits));
+  }
   const FramePicture& Frame(int t) const { return frames.at(size_t(t - 1)); }
   // What turn t composes under the button: the background over the turn before's pixel.
   Rgb UnderButton(int t, Rgb background) const { return Under(At(Frame(t - 1), kButtonX, kButtonY), background); }
@@ -110,6 +118,19 @@
     for (int t = from; t <= int(frames.size()); ++t)
       if (At(Frame(t), kButtonX, kButtonY) != look(Frame(t))) return t;
     return 0;
+  }
+  // The pointer leaves at turn `from`: the button goes 230, 205, ... 5, 0 in `look`.
+  void ExpectFadeOut(int from, Rgb background, Rgb look) const {
+    int out = from;
+    while (out < int(frames.size()) &&
+           At(Frame(out), kButtonX, kButtonY) == Over(UnderButton(out, background), look, 255))
+      ++out;
+    ASSERT_LE(out, from + 2);
+    const int down[] = {230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 0, 0};
+    for (int k = 0; k < 12; ++k) {
+      const Rgb under = UnderButton(out + k, background);
+      ASSERT_EQ(At(Frame(out + k), kButtonX, kButtonY), down[k] == 0 ? under : Over(under, look, down[k])) << k;
+    }
   }
 
   TempDir src_, game_, in_, frames_;
@@ -134,19 +155,26 @@
   EXPECT_TRUE(Near(beside(after), kEvening));
   EXPECT_TRUE(Near(At(after, 500, 300), kEvening));
   EXPECT_EQ(At(after, kButtonX, kButtonY), Over(UnderButton(66, kEvening), kSetLook, 255));
-  // Leaving: 230, 205, ... 5, 0.
-  int out = 70;
-  while (out < 90 && At(Frame(out), kButtonX, kButtonY) == Over(UnderButton(out, kEvening), kSetLook, 255)) ++out;
-  ASSERT_LE(out, 72);
-  const int down[] = {230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 0, 0};
-  for (int k = 0; k < 12; ++k) {
-    const Rgb under = UnderButton(out + k, kEvening);
-    ASSERT_EQ(At(Frame(out + k), kButtonX, kButtonY), down[k] == 0 ? under : Over(under, kSetLook, down[k])) << k;
+  ExpectFadeOut(70, kEvening, kSetLook);
+  ExpectUnlockGroup1(1);  // entry 8 is set
+}
+
+TEST_F(ChangeMenuE2e, ASecondToggleClickBringsBackTheClearLookAndTheBackground) {
+  Run("40 move 920 720\n60 click 920 720\n80 click 920 720\n90 move 10 10\n", 110);
+  ASSERT_EQ(frames.size(), 110u);
+  // After the first click, then after the second.
+  const struct {
+    int turn;
+    Rgb background, look;
+  } shown[] = {{66, kEvening, kSetLook}, {86, kDay, kClearLook}};
+  for (const auto& s : shown) {
+    const FramePicture& f = Frame(s.turn);
+    EXPECT_TRUE(Near(At(f, kBesideX, kBesideY), s.background)) << s.turn;
+    EXPECT_TRUE(Near(At(f, 500, 300), s.background)) << s.turn;
+    EXPECT_EQ(At(f, kButtonX, kButtonY), Over(UnderButton(s.turn, s.background), s.look, 255)) << s.turn;
   }
-  // Bank 1 entry 8 (unlock group 1) is set; group 2 of the bank shows the file's mask.
-  ASSERT_EQ(flag_file.size(), 65920u);
-  const uint8_t group2 = flag_file[65536 + 2 * 3 + 1];
-  EXPECT_EQ(flag_file[65536 + 1 * 3 + 1], uint8_t(uint8_t(group2 - 1) ^ 1));
+  ExpectFadeOut(90, kDay, kClearLook);
+  ExpectUnlockGroup1(0);  // entry 8 is clear again
 }
 
 TEST_F(ChangeMenuE2e, ARadioClickLeavesOnlyItsFlagSetAndKeepsTheBackground) {
@@ -158,10 +186,7 @@
   EXPECT_TRUE(Near(At(f, 500, 300), kDay));  // the background stays
   EXPECT_EQ(At(f, kButtonX, kButtonY), Over(UnderButton(68, kDay), kClearLook, 255));
   EXPECT_EQ(At(f, 850, kButtonY), Over(Under(At(Frame(67), 850, kButtonY), kDay), kSetLook, 255));
-  // Bank 1: entry 9 alone of the run.
-  ASSERT_EQ(flag_file.size(), 65920u);
-  const uint8_t group2 = flag_file[65536 + 2 * 3 + 1];
-  EXPECT_EQ(flag_file[65536 + 1 * 3 + 1], uint8_t(uint8_t(group2 - 1) ^ 2));
+  ExpectUnlockGroup1(2);  // entry 9 alone of the run
 }
 
 }  // namespace
